The fuzz harness only checks that a sheet's name in the default spelling reads back as the same sheet. A name written in Latin letters or in the old programs' form could be misread without the fuzzer noticing. Hold those two spellings to the same rule, each read under its own hint. Allow for sheets that have no old programs' form, and for 1:200,000 names, which the Latin hint may read differently.

For a sheet that was read successfully, `check_name` makes two checks: the centre maps back to the sheet, and `parse_name(name(s))` gives the sheet again. Both `name` and `parse_name` are called there without a `Spelling`, so only the default spelling, which is Cyrillic, goes through a full write and read. Whatever `name` writes for `kLatin` or `kOldPrograms` is never fed back, so a designator that those forms write one way and the reader takes another way would go unnoticed.

Take the input «N-37-4-В-а». Today the harness writes that same name and reads it back, and that is the whole check of its text. With the change it also writes «N-37-4-V-a» and reads it under `kLatin`, then writes «N-37-4-V-a (0.25km)» and reads it under `kOldPrograms`. Both must give the same 1:25,000 sheet. Reading each name under its own hint is the fair test, because the hint exists to settle what the text alone leaves open.

The two spellings cannot be treated quite alike. `name` is documented to throw `Error` where a spelling has no form for the sheet, and the cases it lists all belong to the old programs: 1:10,000, the southern hemisphere, and sheets they do not pair as published. So a throw while writing `kOldPrograms` simply ends that check, while a throw while writing `kLatin` is a failure. I keep writing and reading in separate `try` blocks for this reason. With a single block, an `Error` from reading an old programs' name would look like a missing form and hide the very fault I am after.

The 1:200,000 scale needs an exception in Latin. The header says that «N-37-V» is the 1:200,000 sheet V, but with `kLatin` it is the 1:500,000 sheet В. The input «N-37-V» without a hint therefore gives a sheet whose Latin name, presumably the same text, would come back under `kLatin` as another sheet, and the harness would abort on documented behaviour. I leave out the whole scale in Latin instead of singling out the numeral V. Its designators are Roman numerals, so there is probably little to transliterate, and the default round trip still covers them. The old programs' form needs no such exception, because its scale suffix decides the reading by itself.

An alternative is to loop over the spellings inside the existing `try` block, but its handler fails on any `Error`, which would be wrong for a sheet without an old programs' form. A small helper beside `check_name` keeps that rule in one place. When reading back goes wrong, it reports the written name and not the input, since that is the text the reader mishandled. The contract in the opening comment has to state the wider promise as well. Useful seeds to pin this down are «N-37-4-В-а», «N-37-V», a 1:10,000 name and a southern name, the last two because they have no old programs' form.

@@ -3,7 +3,10 @@
 // parse_angle for both axes, which must throw nothing but
 // nomen::sheets::Error and keep to their contract:
 //   - a sheet read is a valid sheet: its outline's centre maps back to it,
-//     and its name in the default spelling reads back as the sheet;
+//     and its name in the default spelling reads back as the sheet; so do,
+//     each under its own hint, its name in Latin letters (but at
+//     1:200,000, where the hint may mean another sheet) and its name in the
+//     old programs' form, where it has one;
 //   - an angle read lies within ±90° (latitude) or ±180° (longitude), has
 //     a sheet at 1:1,000,000, and its DMS text reads back as the angle when
 //     its seconds end within 12 decimals.
@@ -25,6 +28,23 @@
   std::abort();
 }
 
+// The sheet's name in the spelling, read under the same hint, must give the
+// sheet again. Only the old programs' spelling may have no form for a sheet.
+void check_spelling(const std::string& text, const Sheet& s, Spelling spelling) {
+  std::string written;
+  try {
+    written = name(s, spelling);
+  } catch (const Error& e) {
+    if (spelling == Spelling::kOldPrograms) return;
+    fail(e.what(), text);
+  }
+  try {
+    if (!(parse_name(written, spelling) == s)) fail("name does not read back under its own hint", written);
+  } catch (const Error& e) {
+    fail(e.what(), written);
+  }
+}
+
 void check_name(const std::string& text, const Spelling* hint) {
   Sheet s;
   try {
@@ -37,6 +57,10 @@
   try {
     if (!(sheet_at(centre(s), s.scale()) == s)) fail("centre maps elsewhere", text);
     if (!(parse_name(name(s)) == s)) fail("name does not read back", text);
+    // Under the Latin hint «N-37-V» is the 1:500,000 sheet В, not the
+    // 1:200,000 sheet V, so that scale is not held to it.
+    if (s.scale() != Scale::k200000) check_spelling(text, s, Spelling::kLatin);
+    check_spelling(text, s, Spelling::kOldPrograms);
   } catch (const Error& e) {
     fail(e.what(), text);
   }
